The staff list is meant to show one row per user, but setUsers trusts the list it gets to name every user once. If an id occurs twice, the user gets two rows. Worse, when a later list names that user once, the surplus row can stay behind, so the model holds more rows than the list. Please make setUsers cope with repeated ids: one row per id, at the place where the id first occurs, showing the most recently updated of the repeated entries, or the first of them if they are equally recent. Lists without repeats must behave as before.

setUsers copies every element of users into next and puts each id into the kept set. The set absorbs a repeated id, but next does not, so the two structures disagree as soon as an id occurs twice. The later loops treat next as the exact target, which means that a repeat becomes a row of its own. The class is documented as holding one row per user in the order given, so this is a broken promise and not just an odd display.

The extra row comes from the search in the walk. It starts at position at and looks only further down, because everything above is already settled. When the second entry of a user comes up, the user's row is already above at, the search does not find it, and the branch for found == rows_.end() inserts another copy. If at has reached rows_.size(), the result is the same, since the search range is then empty.

Take stored rows A and B and a new list A, B, A. The kept set holds A and B, so no row goes. The walk accepts row 0 and row 1, and at position 2 it is past the end of rows_, so it inserts a second A. The model now has three rows for two users, and a lookup by id can only answer with one of the two rows for A.

The next list makes it worse. Suppose it is A, B, which is correct again. Both A rows pass the kept check, because that check only asks whether the id occurs in the list. The walk runs for positions 0 and 1, finds both in order and stops at next.size(). Row 2 is never examined, so the surplus A stays. Setting A, B again does not help, as the same steps repeat. The row goes only when A leaves the list.

I could trim the surplus rows after the walk. That would cure the leftover, but a list with a repeat would still show the user twice while it is set. I could also make the removal loop count the rows per id, which has the same gap. The cause is the target and not the way to it, so I reduce the list before anything is compared. Both loops can then keep their code as it stands.

With one entry per id, the argument for the walk becomes short. The rows start out empty, so no two of them share an id. The removal loop leaves only rows whose id is in next, and the walk inserts an id only if it has no row yet. After the last position every remaining row has been matched with its entry, and nothing can be left over. I want the comments at the loops to state this, since their correctness depends on it.

Dropping repeats raises the question of which entry counts. Simply keeping the first is tempting, but two entries with one id need not be equal: one may carry an older name or an older active flag. Each user has an updatedAt, and DateTime has an ordering, so the entry with the later time is the better answer. The comparison is strict, so for equal times the first entry stays. That matters because stored times hold whole seconds, and ties are therefore quite possible.

The place is a separate question from the data. I keep the position where the id first occurs, even if the data comes from a later entry. For a list with u1 "old name" at 1000 ms, then u2, then u1 "new name" at 5000 ms, the present lines ask for three rows, the first of them with the old name. The new lines ask for two: u1 with "new name" at row 0 and u2 at row 1. The order may then not fit a sort by name, but sorting is the caller's matter.

The reduction belongs in a small function local to this source, oneEntryPerUser. It works on db::User alone, so it does not need the private Row type, and the class declaration stays as it is. It returns pointers into users, and its map uses string_view keys over the ids there. Both are safe because users is a const reference that outlives the call, and setUsers copies the chosen entries into next before it touches any row or emits a signal.

For a list without repeats the function returns a pointer to each element in the given order. next and kept then get the same content as today, and the loops produce the same inserts, removals, moves and updates. The cost is one hash lookup per user, which is small beside the copies of whole users that next already makes. The "you" mark is still computed per entry from the id, so merging repeats cannot change it.

The staff screen passes its list straight to setUsers and asks userAt for the row that was picked, so it needs no change. The id is probably the primary key of the users table, in which case a plain select gives no repeats. A list that is joined or put together from several sources could still contain them. setUsers accepts any vector, and a surplus row that outlives its list is a poor answer to such an input.

Tests should set A, B, then A, B, A, then A, B, and expect two rows after each step, with rowOf giving 0 for A and 1 for B. A second case should repeat an id with a later updatedAt in the second entry and expect that entry's data at the first position. The same pair with the newer entry first, and a pair with equal times, should both keep the first entry. A repeat of the signed-in user should give exactly one row with the "you" mark.

@@ -1,9 +1,9 @@
 /*
  * Holds the staff rows and turns each new user list into fine-grained row changes that an attached
- * view can follow. setUsers first drops the rows whose user is gone, then walks the new list from
- * the top, inserting, moving or updating until row and list agree. Lookups and data() read the
- * same rows, and the "you" mark is fixed when the list is set, so a change of signed-in user needs
- * another setUsers.
+ * view can follow. setUsers first reduces the list to one entry per user id, then drops the rows
+ * whose user is gone, and then walks the reduced list from the top, inserting, moving or updating
+ * until row and list agree. Lookups and data() read the same rows, and the "you" mark is fixed
+ * when the list is set, so a change of signed-in user needs another setUsers.
  */
 #include "shell/ui/staff_list_model.h"
 
@@ -11,23 +11,56 @@
 #include "kit/avatar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace vp::shell::ui {
 
+namespace {
+
+// One entry per user id, in the order in which the ids first occur. Of several entries with the
+// same id the one updated last counts, and the first of them when their times are equal; it takes
+// the place of the first either way. The pointers lead into `users`.
+std::vector<const db::User*> oneEntryPerUser(const std::vector<db::User>& users)
+{
+    std::vector<const db::User*> entries;
+    entries.reserve(users.size());
+    // The keys are views of the ids in `users`; the values are positions in `entries`.
+    std::unordered_map<std::string_view, std::size_t> placeOf;
+    placeOf.reserve(users.size());
+    for (const auto& user : users) {
+        const auto [place, added] = placeOf.try_emplace(std::string_view(user.id), entries.size());
+        if (added) {
+            entries.push_back(&user);
+            continue;
+        }
+        const db::User*& entry = entries[place->second];
+        if (entry->updatedAt < user.updatedAt)
+            entry = &user;
+    }
+    return entries;
+}
+
+} // namespace
+
 void StaffListModel::setUsers(const std::vector<db::User>& users, const std::optional<std::string>& signedInUserId)
 {
+    // A repeated id would get a second row, which a later list with the id once could leave behind.
+    const std::vector<const db::User*> entries = oneEntryPerUser(users);
     std::vector<Row> next;
-    next.reserve(users.size());
+    next.reserve(entries.size());
     std::unordered_set<std::string> kept;
-    for (const auto& user : users) {
-        next.push_back({user, signedInUserId && *signedInUserId == user.id});
-        kept.insert(user.id);
+    for (const db::User* user : entries) {
+        next.push_back({*user, signedInUserId && *signedInUserId == user->id});
+        kept.insert(user->id);
     }
 
     // Runs from the last row up, so an erase does not shift rows still to be checked. With A, B,
     // C, D stored and D, A, E given, C and B go, leaving A, D; the next loop moves D to row 0,
-    // keeps A at row 1 and inserts E at row 2.
+    // keeps A at row 1 and inserts E at row 2. No two rows share an id, so a row that stays here
+    // is the only one of its user.
     for (int row = static_cast<int>(rows_.size()) - 1; row >= 0; --row) {
         if (kept.count(rows_[static_cast<std::size_t>(row)].user.id))
             continue;
@@ -37,7 +70,8 @@
     }
 
     // Every row before `at` is in its final place; what belongs at `at` is either already
-    // there, further down (a rename moved it up), or new.
+    // there, further down (a rename moved it up), or new. An id occurs once in `next` and at most
+    // once in the rows, so each round settles one user and the last one leaves no surplus row.
     for (std::size_t at = 0; at < next.size(); ++at) {
         const int row = static_cast<int>(at);
         const std::string& id = next[at].user.id;
@@ -45,6 +79,7 @@
             const auto found = std::find_if(rows_.begin() + static_cast<std::ptrdiff_t>(at), rows_.end(),
                                             [&](const Row& r) { return r.user.id == id; });
             if (found == rows_.end()) {
+                // New to the model: no earlier round can have placed this id, as `next` has it once.
                 beginInsertRows({}, row, row);
                 rows_.insert(rows_.begin() + row, next[at]);
                 endInsertRows();
